An application that wants to poll only for a while loses its own callbacks: `cqGetLineMode` overwrites them when it switches on and clears them when it switches off. A report that is still parked at that moment also stays blocked, with its event undelivered.

Please let `cqGetLineMode(2)` switch polling on temporarily. A later `cqGetLineMode(0)` should then bring back the displaced callbacks, keep any that the application registered in the meantime, leave the plain code-line callback alone, and send a report still waiting to be fetched to its restored callback. The other values should behave as they do now.

`cqGetLineMode` treats its argument as a plain yes or no. With any non-zero value it writes `getLineHandler` into `codeLineSpecial`, `error`, `feederEmpty` and `warning`, and sets `codeLineVB` to null. With 0 it sets those five and `codeLine` to null. Nothing remembers what stood there before, and the comment above the function says so openly. An application that polls only during one phase therefore has to register its callbacks again afterwards.

The second half of the problem is in `getLineHandler`. It signals `getLineReady` and then waits on `getLineAck` with -1, which means no time limit. Switching the mode off touches neither event, so a thread that parked its report just before stays there until somebody fetches. An application that has gone back to callbacks has no reason to fetch, so that thread can stand still for good.

Restoring on every switch-off would be the shortest solution, but it changes a documented result: programs may rely on 0 leaving the callbacks empty. I prefer an opt-in value. 2 is already accepted as "on", so only the later switch-off behaves differently for it. Values such as 1 or -1 keep the ordinary mode, and -1 matters because some languages use it for true.

Saving needs some care when the mode is switched on twice. A second `cqGetLineMode(2)` finds `getLineHandler` in the four slots, and saving that would bring the handler back as if it were the application's callback. `takeOver` therefore exchanges the slot and keeps the old value only when it is not the handler. For `codeLineVB`, which the mode empties, only a non-null value is saved. If the application registers a new callback during the mode and calls with 2 again, the new one replaces the saved one.

Giving back has the mirror-image problem. If the application registers another error callback while the temporary mode is on, that is its latest wish, and an older saved pointer must not overwrite it. `giveBack` uses `compare_exchange_strong` and writes only where the handler still stands. `codeLineVB` is filled only when it is still null. `codeLine` is never displaced when the mode is switched on, so the temporary switch-off leaves it as it is.

Take an application whose error callback is `onError`, which calls `cqGetLineMode(2)` and then, while error 1024 is parked, `cqGetLineMode(0)`. Under the present lines `error` becomes null and the reporter remains in the wait on `getLineAck`. Under the new lines `error` holds `onError` again, the reporter is released, and it calls `onError` with 1024. With 1 in place of 2, `error` ends up null both before and after the change, and the parked reporter still waits for a fetch.

For the parked report, the ready signal decides who owns the event. Waits on these events consume the signal, so either a fetch gets it or the switch-off does. When the switch-off gets it, it sets `passOn` and then signals the acknowledge, and the woken handler reads the flag. When a fetch got it first, the switch-off does nothing and the fetch acknowledges as usual. The switch-off also checks that `getLineReady` exists, because the mode may well be changed before the library is initialised.

There is a narrower case in which a reporter is about to park, or is queued behind `handover`, while the mode ends. The switch-off finds no ready signal, and that reporter would then block with nobody to fetch. For this I add `returned`, which is set after the callbacks are back and before the switch-off looks at the ready signal. The handler looks at `returned` after signalling ready. Whichever order the two threads run in, at least one of them notices the other, so the report does not stay parked.

The callback should run on the reporting thread, not inside `cqGetLineMode`. `cqcallbacks.h` tells applications that callbacks run on the library's threads, and a reporter probably relies on the callback having returned before it goes on. The handler releases `handover` before making the call, because a callback that led to another report on the same thread would otherwise lock a `std::mutex` it already holds. The text is copied before the unlock, since the next reporter may replace it.

The handler receives only a code and not the slot it was called through, so `giveToCallback` has to choose by code. 128 goes to `codeLineSpecial`, and also to `codeLineVB` with its text, as those are the two code-line callbacks that the mode displaces. `CQE_NO_MORE_CHECKS` goes to `feederEmpty`, 4 and 8 go to `warning`, and everything else goes to `error`. This follows the codes that `cqpoll.h` documents for fetching. If the matching callback is null, the event ends there, since the application asked for no such report.

I make the calls through `callbackInt` and `callbackBstr`, because `callbacks.h` calls these invokers the only way the library calls the application. The handler itself may already be running under the callback mutex when `OverlappedCallbacks` is 0. Nesting then needs that mutex to be recursive, which is probably so, as `plat::Mutex` is, but it still has to be checked.

One limit remains on purpose. A fetch that times out acknowledges as well, so a report arriving at that very moment can be released while its ready signal stays set. If the mode ends before the next fetch, the switch-off consumes that signal, but no reporter is left to run the callback, and the event is dropped. Calling the callback from the application's thread just for this would break the rule about library threads, so I accept it.

`cqGetLineMode` now changes several fields together, so `modeChange` guards `temporary` and `saved`. The function never waits without a limit while it holds this mutex, because its look at the ready signal has a time limit of 0. Switching on with any value clears `returned` before the handler goes in, so that new reports are parked again. The ordinary mode also drops whatever was saved, so a 2 followed by 1 and then 0 ends with empty callbacks, as the ordinary mode promises.

A test should pin down that 2 followed by 0 restores all five displaced callbacks and leaves `codeLine` in place, including when 2 is given twice. It should register a different error callback during the mode and find it still there afterwards. Another case parks 1024 and 128 from a reporter thread, switches off, and checks that the thread ends and that the matching callback got the code. Two reporters at once cover the one queued behind `handover`. Finally, 1 followed by 0 must still leave every one of the six callbacks null.

@@ -1,7 +1,8 @@
 /*
  * Turns callbacks into a fetch call by putting one handler in their place. The handler parks an
  * event code, signals ready and blocks its thread until cqGetLine has copied the text and
- * signalled the acknowledge. The code passes through a shared atomic and the text through the run
+ * signalled the acknowledge, or until a temporary polling mode ends and the event goes to the
+ * application's callback. The code passes through a shared atomic and the text through the run
  * records, so the handover mutex must be held for the whole exchange. The document counters and
  * the wait for a finished document are here too.
  */
@@ -26,9 +27,25 @@
 
 namespace {
 
+constexpr int kModeTemporary = 2; // the argument of cqGetLineMode for a temporary mode
+
+// The callbacks that a temporary mode displaced.
+struct SavedCallbacks {
+    CqIntFn codeLineSpecial = nullptr;
+    CqIntFn error = nullptr;
+    CqIntFn feederEmpty = nullptr;
+    CqIntFn warning = nullptr;
+    CqCodeLineVBFn codeLineVB = nullptr;
+};
+
 struct GetLine {
     std::mutex handover; // one event in flight: a second reporter waits for the first to be taken
     std::atomic<int> code{0};
+    std::atomic<bool> passOn{false};   // the parked event goes to its callback, not to a fetch
+    std::atomic<bool> returned{false}; // a temporary mode has ended and no mode was switched on since
+    std::mutex modeChange;             // guards the two fields below
+    bool temporary = false;
+    SavedCallbacks saved;
 };
 
 GetLine& gl() {
@@ -36,20 +53,43 @@
     return *g;
 }
 
+// Reports an event that no fetch will take to the callback that the handler stood in for.
+void giveToCallback(int code, const std::string& text) {
+    Callbacks& cb = callbacks();
+    CqIntFn fn = cb.error;
+    if (code == CQ_GETLINE_CODELINE) fn = cb.codeLineSpecial;
+    else if (code == CQE_NO_MORE_CHECKS) fn = cb.feederEmpty;
+    else if (code == CQE_POCKET0_WARNING || code == CQE_POCKET1_WARNING) fn = cb.warning;
+    if (fn) callbackInt(fn, code);
+    CqCodeLineVBFn vb = cb.codeLineVB;
+    if (vb && code == CQ_GETLINE_CODELINE) callbackBstr(vb, text);
+}
+
 void getLineHandler(int code) {
     LibraryState& st = libraryState();
     GetLine& g = gl();
-    std::lock_guard lock(g.handover);
+    std::unique_lock lock(g.handover);
     // A fetch that timed out leaves an acknowledge behind; it must not release this event unread.
     if (st.getLineAck) st.getLineAck->reset();
     g.code = code;
     // A code line's own text is left as it stands in the run records; for other codes the error
     // text takes its place, so cqGetLine can read both from one spot.
     if (code != CQ_GETLINE_CODELINE) runRecords().setCodeLine(cqGetErrorText(unsigned(code)));
+    g.passOn = false;
     eventSet(st.getLineReady);
-    // No time limit: the reporting thread stands here until the application fetches, or until a
-    // fetch times out and acknowledges as well.
-    eventWait(st.getLineAck, -1);
+    // A temporary mode may have ended before the event was parked: then it is taken back here.
+    bool toCallback = g.returned && eventWait(st.getLineReady, 0) == 1;
+    if (!toCallback) {
+        // No time limit: the reporting thread stands here until the application fetches, until a
+        // fetch times out and acknowledges as well, or until a temporary mode is switched off.
+        eventWait(st.getLineAck, -1);
+        toCallback = g.passOn;
+    }
+    if (!toCallback) return;
+    // The callback runs without the handover mutex, so that it may cause another report.
+    std::string text = runRecords().codeLine();
+    lock.unlock();
+    giveToCallback(code, text);
 }
 
 void copyBounded(char* out, const std::string& text) {
@@ -60,20 +100,64 @@
     out[n] = '\0';
 }
 
+// The handler itself is never saved, so switching on twice keeps the application's callback.
+void takeOver(std::atomic<CqIntFn>& slot, CqIntFn& saved) {
+    CqIntFn old = slot.exchange(getLineHandler);
+    if (old != getLineHandler) saved = old;
+}
+
+// A callback that the application set during the mode stays.
+void giveBack(std::atomic<CqIntFn>& slot, CqIntFn saved) {
+    CqIntFn standing = getLineHandler;
+    slot.compare_exchange_strong(standing, saved);
+}
+
 } // namespace
 
 CqIntFn getLineErrorHandler() { return getLineHandler; }
 
 // The mode overwrites callbacks set earlier and does not bring them back when switched off.
 // Switching on leaves codeLine alone; switching off clears that one too.
+// With on = 2 the mode is temporary: switching off brings the displaced callbacks back, leaves
+// codeLine alone and sends a report that is still parked to its callback.
 CQ_EXTERN_C CQ_EXPORT int cqGetLineMode(int on) {
     Callbacks& cb = callbacks();
-    if (on) {
+    GetLine& g = gl();
+    std::lock_guard lock(g.modeChange);
+    // Before the handler goes in, so that its reports are parked again.
+    if (on) g.returned = false;
+    if (on == kModeTemporary) {
+        takeOver(cb.codeLineSpecial, g.saved.codeLineSpecial);
+        takeOver(cb.error, g.saved.error);
+        takeOver(cb.feederEmpty, g.saved.feederEmpty);
+        takeOver(cb.warning, g.saved.warning);
+        if (CqCodeLineVBFn vb = cb.codeLineVB.exchange(nullptr)) g.saved.codeLineVB = vb;
+        g.temporary = true;
+    } else if (on) {
+        g.temporary = false;
+        g.saved = {};
         cb.codeLineSpecial = getLineHandler;
         cb.error = getLineHandler;
         cb.feederEmpty = getLineHandler;
         cb.warning = getLineHandler;
         cb.codeLineVB = nullptr;
+    } else if (g.temporary) {
+        giveBack(cb.codeLineSpecial, g.saved.codeLineSpecial);
+        giveBack(cb.error, g.saved.error);
+        giveBack(cb.feederEmpty, g.saved.feederEmpty);
+        giveBack(cb.warning, g.saved.warning);
+        CqCodeLineVBFn empty = nullptr;
+        cb.codeLineVB.compare_exchange_strong(empty, g.saved.codeLineVB);
+        g.temporary = false;
+        g.saved = {};
+        // Set before the look at the ready signal: a reporter that parks later sees it.
+        g.returned = true;
+        LibraryState& st = libraryState();
+        // Whoever takes the ready signal owns the event, a fetch or this call.
+        if (st.getLineReady && eventWait(st.getLineReady, 0) == 1) {
+            g.passOn = true;
+            eventSet(st.getLineAck);
+        }
     } else {
         cb.codeLineSpecial = nullptr;
         cb.error = nullptr;
